On a desktop with several displays, the phone window always opens centred on display 0 and is sized for it, even when the person is working on another one. A window dragged to a second display also jumps back to display 0 when the phone turns, although its new size is worked out for the display it was on, so it can end up too large for the place it lands. The window should open on the display under the mouse pointer, sized for it, and stay on its current display when the screen changes shape. Desktops with one display should see no difference.

The constructor ties the window to display 0 in two ways. It calls FitToDesktop(screen, 0), so the size is worked out from that display, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow. In SDL2 that constant does not mean "centred wherever the person is". It carries a display index in its low bits, and the index in the plain constant is 0. A person whose terminal is on the second display therefore starts the program there and has to look for the window elsewhere.

FitScreen is worse, because it contradicts itself. It asks SDL_GetWindowDisplayIndex which display the window is on now and fits the new shape to that display, and its comment says so. Then it calls SDL_SetWindowPosition with the same plain constant, which centres the window on display 0. The size belongs to one display and the position to another, so a turn of the phone both moves the window away and may leave it with a size that does not suit the display it arrives on.

Take display 0 as 1920 by 1080 at the desktop's origin and display 1 as 2560 by 1440 immediately to its right, with no panels on either. The pointer is at (3000, 500) and the screen is 1000 by 2000. ScreenFit lets the window take 0.9 of the desktop along each side, so today the window is about 486 by 972 and sits on display 0. With the new lines the pointer is found on display 1, the window becomes about 648 by 1296, and it is centred there, with its left edge near x = 2876.

Now let the window be on display 1 while the phone turns to 2000 by 1000. The fit to display 1 allows the full size, since ScreenFit shrinks and never enlarges. Today that 2000-pixel-wide window is then centred on the 1920-pixel-wide display 0, which puts its left edge at x = -40 and lets it stick out on both sides. With the new lines it is centred on display 1 at about (2200, 220) and is entirely on that display.

To choose the opening display I use the pointer. It is the best hint SDL offers about where the person is working before any window exists, and it needs no new setting. DisplayUnderPointer reads SDL_GetGlobalMouseState and compares the point with the bounds of each display. I use SDL_GetDisplayBounds there and not the usable bounds that FitToDesktop asks for, because a pointer resting on a panel or taskbar is still on that display. SDL has a ready-made call for looking up a point's display, but only in later SDL2 releases, and a short loop avoids raising the required version.

The constructor needs the display twice, once for the size and once for the position. Calling the helper separately for each would let the pointer cross to another display in between, which would recreate the mismatch that FitScreen has today. I want a single answer kept in a local variable. ScreenFit has no default constructor, so fit_ still needs a value in the initialiser list. Starting it as fit_(screen, screen) is valid for any screen that is valid now, and the body replaces it before anything reads it. A new member for the display would also work, but it would change the class for a value that matters only during construction.

The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, wrapped in CenteredOn. The wrapper converts the macro's unsigned value to the int that both SDL calls take, and it also deals with a failed lookup. SDL_GetWindowDisplayIndex returns a negative number on error, and combining -1 with the mask gives -1, which SDL would read as an ordinary coordinate. Treating a negative index as 0 for the position keeps what happens today in that case. FitToDesktop still receives the negative index unchanged, so its fallback to the screen's own size applies as before.

The other fallbacks also end at display 0. If SDL cannot count the displays, the loop does not run, and if the pointer lies in a gap between displays, no bounds match. With one display the index is 0 in every case, so the size and position are what they are now. That covers a machine running under Xvfb with its usual single screen.

Wayland is the limit of this approach. There the compositor decides where windows go, and the global pointer position is probably not available to SDL before a window has focus. The requested position then has little effect, just as the centring request has little effect there today. The size may be worked out for whichever display contains the reported point, so this is worth trying by hand on a Wayland desktop with two displays.

A test should use a desktop with two displays of different sizes. It should check that the window opens on the pointer's display with the size for that display, and that FitScreen leaves SDL_GetWindowDisplayIndex unchanged after the window has been moved. A run with one display should confirm the present size and position. Tests that script their own WindowSystem do not go through this class, so they are unaffected.

@@ -4,7 +4,8 @@
  * texture, renderer and window have gone in that order. Show copies a picture into a texture kept
  * between calls and ShowAgain draws that texture, so the window can be repainted without a new
  * picture. Mouse positions are mapped through fit_, which FitScreen replaces when the screen
- * changes shape.
+ * changes shape. The window opens centred on the display under the mouse pointer, and FitScreen
+ * centres it again on whichever display it is on by then.
  */
 #include "window/PhoneWindow.h"
 
@@ -24,6 +25,27 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// The display the mouse pointer is on, which is most likely where the person is looking. Display 0
+// when the pointer is on none of them or SDL cannot list them. Needs SDL's video to be up.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        // The whole display, not its usable part: a pointer resting on a panel counts too.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that SDL reads as "centred on this display"; plain
+// SDL_WINDOWPOS_CENTERED always means display 0. A negative index is SDL's answer when it does not
+// know the display, and would turn into an ordinary coordinate, so it counts as display 0.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
 }
 
 // SDL keycodes follow the keyboard layout, not the key's physical place. Unlisted keys become None
@@ -95,12 +117,17 @@
 void PhoneWindow::SdlDeleter::operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 void PhoneWindow::SdlDeleter::operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
 
-// FitToDesktop asks SDL about display 0 from the initialiser list, which works because video_ is
-// declared before fit_.
+// fit_ has no default constructor, so it starts from the screen's own size and is replaced as soon
+// as the display is known.
 PhoneWindow::PhoneWindow(const std::string& title, glm::ivec2 screen)
-    : screen_(screen), fit_(FitToDesktop(screen, 0)) {
+    : screen_(screen), fit_(screen, screen) {
+    // Asked once, so that the window's size and position are for the same display even if the
+    // pointer moves to another one meanwhile.
+    const int display = DisplayUnderPointer();
+    fit_ = FitToDesktop(screen, display);
     const glm::ivec2 size = fit_.WindowSize();
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, 0));
+    const int position = CenteredOn(display);
+    window_.reset(SDL_CreateWindow(title.c_str(), position, position, size.x, size.y, 0));
     // The renderer is tried only with a window, so the one check below covers both failures and
     // SDL_GetError still describes the call that failed.
     if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -126,11 +153,14 @@
 void PhoneWindow::FitScreen(glm::ivec2 screen) {
     if (screen == screen_) return;
     screen_ = screen;
-    // Fits to the display the window is on now, which may not be the one it opened on.
-    fit_ = FitToDesktop(screen, SDL_GetWindowDisplayIndex(window_.get()));
+    // Fits to the display the window is on now, which may not be the one it opened on, and keeps
+    // the window there. Asked before the resize, which could push the window over an edge.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    fit_ = FitToDesktop(screen, display);
     const glm::ivec2 size = fit_.WindowSize();
     SDL_SetWindowSize(window_.get(), size.x, size.y);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int position = CenteredOn(display);
+    SDL_SetWindowPosition(window_.get(), position, position);
 }
 
 void PhoneWindow::Show(const Engine::Picture& picture) {
